The report fixture states a weight for each bar line next to its count, length, grade and diameter, but nothing ties these figures together. A mistyped weight is written to the project as it stands, and then shows up as a puzzling total in a report test. WriteReportFixture should refuse a bar line whose weight does not fit its count, length and weight per metre, or whose grade and diameter have no known weight per metre. The error should name the results and the bar. The current figures must be accepted, and the stored rows must stay the same.

The fixture writes three sets of bar results, one each for the component, graphics and parameter methods. Each row comes from `Bar`, which takes the grade, diameter, count, length and weight as independent arguments and turns them into cells. `WriteRows` then appends those cells to the table. The weight is therefore just another typed number, although it really follows from the other four figures.

That makes a slip easy to commit and hard to find. The first graphics row is 10 C12 bars of 5000 mm with a weight of 44.4 kg. If somebody types 4.44, the present lines pass it on without complaint. Several test files start from `WriteReportFixture()`, so the first symptom is probably a wrong total in one of them, and the reader then suspects the report code instead of the fixture. I want the fixture to fail at the row that is wrong.

The obvious alternative is to compute the weight and drop the argument. I decide against it because the stated weights are rounded figures that report tests probably expect. The first component row shows the problem: 4 C20 bars of 3000 mm at 2.47 kg/m give 29.64 kg, while the row says 29.6 kg. A computed weight would change stored data and could break an exact comparison. Keeping the stated weight and checking it leaves the stored rows as they are.

Because the count, length and weight are all in the cells already, the check fits best between building the rows and writing them. I put it in a file-local `WriteBars` with the same parameters as `WriteRows`, so the three result calls only change the function name. It goes through the rows first and calls `samplewriter::WriteRows` once all of them pass, so a bad row stops its table before any row of that table is written. Changing `Bar` itself is less attractive, since it lives in a shared header and its callers may want odd weights on purpose.

The check needs a weight per metre for each bar used, including A6, A8, C16 and C18, which the project's own weight table does not hold. I do not want to add those to the project table, because a report may behave differently for a bar that the table lacks. They go into a local array, `kMetreWeights`, together with C12, C20 and C25. The project's three rows then take their `bz` text from the same array through `MetreWeight`, so the fixture cannot check against one value and store another. The array holds text, so the stored values are still exactly 0.888, 2.47 and 3.85.

The tolerance has to admit the rounding and still catch a slip. The C20 row is off by 0.04 kg in 29.64 kg, which is about 0.13 percent. The other rows agree with their products apart from floating-point error: 20 A8 bars of 1200 mm at 0.395 kg/m give 9.48 kg, and 6 C18 bars of 9000 mm at 1.998 kg/m give 107.892 kg. A relative limit of 0.002 accepts all of these. It rejects the 4.44 kg example with the message "graphics-method results: bar 1 weighs 4.440000 kg, expected 44.400000". A relative limit also suits the light tie bars, where a fixed number of kilograms would be either too loose or too strict.

A grade and diameter without an entry is an error of its own. If the check skipped such a bar, a new row with a mistyped diameter would escape it, so `WriteBars` requires an entry and names the bar that lacks one. Whoever adds a new size to the fixture then has to add its weight per metre too, which is a small and useful demand. Diameters are compared as numbers, because `Bar` writes 12 as "12.000000"; small whole numbers survive that round trip exactly.

Failures go through `samplewriter::Check`, which throws `std::runtime_error` with the given text. A failed table write is reported with the same exception type, so tests need no new handling. The weights are per piece, as the comment above the component rows says, and `gs` is the count per piece, so the number of pieces stays out of the product. The header comment gains a sentence about the check, so that someone changing a figure knows the weight must follow.

No new test case is needed for the accepted figures, since each test that calls `WriteReportFixture()` now runs the check on all the bar rows. What those tests should keep pinning down is that the totals are unchanged. For the failing side, it is enough to alter one weight by hand, for instance 1.776 kg to 17.76 kg for the 8 A6 bars of 1000 mm, and confirm that the error names the parameter-method results and bar 1. `WriteBars` stays private to this file, because the other tests only need the finished fixture.

@@ -2,6 +2,59 @@
 
 #include "ProjectDb/CProjectComponentsOpr.h"
 #include "ProjectDb/CQnComParamsOpr.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Weights per metre (kg/m, as text) of the fixture's bars. The project's own
+// table is given only some of them.
+struct BarMetreWeight {
+    const char* grade;
+    double zj;
+    const char* bz;
+};
+const BarMetreWeight kMetreWeights[] = {{"A", 6, "0.222"},  {"A", 8, "0.395"}, {"C", 12, "0.888"}, {"C", 16, "1.58"},
+                                        {"C", 18, "1.998"}, {"C", 20, "2.47"}, {"C", 25, "3.85"}};
+
+// How far a stated weight may lie from the calculated one, as a share of the
+// latter: the stated weights are rounded.
+const double kWeightTolerance = 0.002;
+
+// The weight per metre of a bar; "" when it is not listed.
+std::string MetreWeight(const std::string& grade, double zj)
+{
+    for (auto& w : kMetreWeights)
+        if (grade == w.grade && zj == w.zj) return w.bz;
+    return "";
+}
+
+std::string BarCell(const Cells& row, const char* field)
+{
+    for (auto& kv : row)
+        if (kv.first == field) return kv.second;
+    return "";
+}
+
+// Writes bar lines whose weights fit count x length x weight per metre;
+// throws std::runtime_error naming the first that does not.
+void WriteBars(const CAccessProject_Table& table, const std::vector<Cells>& rows, const std::string& what)
+{
+    for (auto& row : rows) {
+        const std::string bar = what + ": bar " + BarCell(row, "id");
+        const std::string grade = BarCell(row, "gjjb"), zj = BarCell(row, "zj"), zz = BarCell(row, "zz");
+        const std::string bz = MetreWeight(grade, std::stod(zj));
+        samplewriter::Check(!bz.empty(), bar + " has no weight per metre for " + grade + " " + zj);
+        const double expected = std::stod(BarCell(row, "gs")) * std::stod(BarCell(row, "cd")) / 1000 * std::stod(bz);
+        samplewriter::Check(std::abs(std::stod(zz) - expected) <= kWeightTolerance * expected,
+                            bar + " weighs " + zz + " kg, expected " + std::to_string(expected));
+    }
+    samplewriter::WriteRows(table, rows, what);
+}
+
+}  // namespace
 
 // Floors: 1 "1" (display 2), 2 "2" (display 1).
 // Component method: 201 "KZ1" type 201 on floor 1, 2 pieces; 202 "KL1" type
@@ -12,7 +65,8 @@
 // Joints: KZ1's C20 1 per bar, code 4 (电渣压力焊), 4 x 2 pieces = 8; ZJ1's
 // C18 1 per bar, code 6 (直螺纹连接), 6. Anchor heads: Q1's C12 4, form
 // "锚固板" of 35*d (420 mm), C12 0.888 kg/m: 1.492 kg. Bar weights per
-// metre (C): 12 0.888, 20 2.47, 25 3.85.
+// metre (C): 12 0.888, 20 2.47, 25 3.85. The weight of each bar line is
+// checked against its count, length and weight per metre (kMetreWeights).
 // Building area (components 900, 901 of type 812): floor 1 120.5, floor 2
 // 80. Loss coefficient 3 %. Project information: 工程名称 "报表工程",
 // 结构类型 "剪力墙" (value 2 of its list), 檐高(m) 18.
@@ -40,7 +94,7 @@
     // Component method, weights per piece: KZ1 4 C20 of 3000 mm, 29.6 kg,
     // and 20 A8 stirrups of 1200 mm, 9.48 kg; KL1 2 C16 of 6000 mm, 18.96 kg;
     // JL1 2 C12 of 2000 mm, 3.552 kg.
-    WriteRows(CAccessProject_ComponentResultTable(),
+    WriteBars(CAccessProject_ComponentResultTable(),
               {Bar(1, 201, 1, 1, "纵筋", "C", 20, 4, 3000, 29.6, {{"jtgs", "1"}, {"djxs", "4"}}),
                Bar(2, 201, 1, 1, "箍筋", "A", 8, 20, 1200, 9.48),
                Bar(3, 202, 2, 2, "上部钢筋", "C", 16, 2, 6000, 18.96),
@@ -55,14 +109,14 @@
     Cells tie = q1;
     tie.push_back({"jt", "99999"});
     tie.push_back({"jtdrawbuffer", "LINE 0,0 500,0"});
-    WriteRows(CAccessProject_GraphicsResultTable(),
+    WriteBars(CAccessProject_GraphicsResultTable(),
               {Bar(1, 301, 1, 1, "水平钢筋", "C", 12, 10, 5000, 44.4, heads),
                Bar(2, 301, 1, 1, "拉筋", "A", 6, 6, 500, 0.666, tie),
                Bar(3, 302, 2, 2, "纵筋", "C", 18, 6, 9000, 107.892,
                    {{"cadhandle", "1B0"}, {"positions", "B-2"}, {"ccamount", "1"}, {"jtgs", "1"}, {"djxs", "6"}})},
               "graphics-method results");
     // Parameter method: QTJJ 8 A6 of 1000 mm, 1.776 kg.
-    WriteRows(CAccessProject_CustomSteelResultTable(), {Bar(1, 401, 1, 1, "砌体加筋", "A", 6, 8, 1000, 1.776)},
+    WriteBars(CAccessProject_CustomSteelResultTable(), {Bar(1, 401, 1, 1, "砌体加筋", "A", 6, 8, 1000, 1.776)},
               "parameter-method results");
     WriteRows(CAccessProject_ComponentsTable(),
               {{{"id", "900"}, {"comtype", "812"}, {"comname", "JZMJ"}, {"floorid", "1"}},
@@ -77,9 +131,9 @@
                {{"id", "2"}, {"comid", "301"}, {"parmtype", "3"}, {"parmname", CProjectComponentsOpr::JxmgLen}, {"parmvalue", "35*d"}}},
               "anchorage parameters");
     WriteRows(CAccessProject_SpecificGravityTable(),
-              {{{"id", "1"}, {"gjjb", "C"}, {"zj", "12"}, {"bz", "0.888"}},
-               {{"id", "2"}, {"gjjb", "C"}, {"zj", "20"}, {"bz", "2.47"}},
-               {{"id", "3"}, {"gjjb", "C"}, {"zj", "25"}, {"bz", "3.85"}}},
+              {{{"id", "1"}, {"gjjb", "C"}, {"zj", "12"}, {"bz", MetreWeight("C", 12)}},
+               {{"id", "2"}, {"gjjb", "C"}, {"zj", "20"}, {"bz", MetreWeight("C", 20)}},
+               {{"id", "3"}, {"gjjb", "C"}, {"zj", "25"}, {"bz", MetreWeight("C", 25)}}},
               "bar weights per metre");
     CAccessProject_ProjectInfoTable info;
     info.SetProjectInfo_ParmValue("ProjectName", "报表工程", "工程名称");
